When RUMMY_ASSETS is set to a value such as "~/rummy-art" and no shell has expanded it, for example because the value was quoted, the program takes "~" as an ordinary folder name and finds no assets in the user's home. A value of "~", or one that starts with "~/", should refer to the home folder given by HOME. Values of any other form should keep working as they do now.

AssetsRoot returns the explicitly set root if there is one. Otherwise it takes RUMMY_ASSETS and, when the variable is non-empty, returns its characters directly as a path. Expanding a tilde is the job of a shell, not of std::filesystem, so a value that reaches the process with "~" still in it becomes a relative path whose first component is a folder named "~". This happens easily: a quoted assignment in a shell keeps the tilde, and files that define environment variables without a shell usually do too. The player then gets a root that looks right when printed but normally points at nothing.

With HOME set to /home/player and RUMMY_ASSETS set to "~/rummy-art", the present code returns "~/rummy-art", which the file system looks up under the current directory. With the new code the result is /home/player/rummy-art. A plain "/opt/rummy-art" comes back unchanged in both cases, because only "~" alone and values beginning with "~/" are treated specially.

I apply the expansion only to the environment value, at the point where it is read. The explicit root is a path that another part of the program passes in, and some callers pass a fixed folder of the source tree, so reinterpreting it could change what they get. It is returned before the environment is consulted, and that stays so. The expansion goes into a small helper beside IsDirectory, which keeps AssetsRoot a plain list of sources. Since the value is read again on each call to AssetsRoot, everything built on that folder, such as the font paths, follows the expanded value without further work.

A few inputs need care. Joining with the path operator discards the left side when the right side is absolute, so "~//art" must not leave "/art" as the remainder; skipping every slash after the tilde gives /home/player/art. For "~" and "~/" nothing remains after the slashes, and the result is the home folder itself. The form "~other/art" means another user's home in a shell, and resolving that needs the user database, so it stays literal. If HOME is unset or empty there is nothing sensible to substitute, and the value also stays as it was. The one visible cost is that a folder really named "~" in the current directory now has to be written as "./~", which is the same rule that shells have.

A test should set HOME and RUMMY_ASSETS itself, restore both afterwards, and clear the explicit root first, because that root wins. It should pin down "~", "~/rummy-art" and "~//art" with HOME set, then "~other/art" as an unchanged value, and finally "~/rummy-art" with HOME unset, which should also come back unchanged. None of these needs the folders to exist, since the environment branch returns its path without checking the disk.

@@ -68,6 +68,27 @@
     }
 }
 
+// Puts the user's home folder in place of a leading "~". A shell does this only for an unquoted
+// "~", so a value from a quoted assignment can still carry it. "~name", the home of another user,
+// is left as it is, and so is every value while HOME is unset or empty.
+std::filesystem::path ExpandHome(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return value;
+    }
+    std::filesystem::path expanded = home;
+    // All slashes after the "~" are skipped: appending a part that starts with one would replace
+    // the home folder instead of extending it.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) {
+        expanded /= value.substr(rest);
+    }
+    return expanded;
+}
+
 bool IsDirectory(const std::filesystem::path& path) {
     // The error_code form reports a missing or unreadable path as false instead of throwing.
     std::error_code error;
@@ -102,7 +123,8 @@
         return State().assetsRoot;
     }
     if (const char* variable = std::getenv("RUMMY_ASSETS"); variable && *variable) {
-        return variable;
+        // Only the environment value is expanded; a root set by the program is taken literally.
+        return ExpandHome(variable);
     }
     const std::filesystem::path application = ApplicationDirectory();
     const std::filesystem::path beside = application / "assets";
